The read functions of ExOleEmbedAtom, ExOleObjAtom, InteractiveInfoAtom and AnimationInfoAtom repeat the same read-and-check statement for field after field of the same width. InteractiveInfoAtom alone has five in a row for its byte fields. The repetition hides the body layout, and reading a field at a narrower width than its declared type still compiles.

Please reduce these runs of same-width fields so that each run states its width once and its fields in wire order. The values read, the bytes consumed and the errors for short bodies must stay as they are.

The four read functions spell out every field as its own FG_TRY. ExOleObjAtom::read has five consecutive calls to in.u32(), InteractiveInfoAtom::read has two in.u32() calls and then five in.u8() calls, and AnimationInfoAtom::read ends with two in.u16() calls and six in.u8() calls. ExOleEmbedAtom::read has three in.u8() calls after its colour field. Only the field name differs within each run, so the layout, which is the one thing these functions should convey, is spread over many near-identical lines.

The repetition also has a weak spot. FG_TRY assigns the value of the Result to whatever target it is given, so a std::uint16_t field read with in.u8() compiles through an ordinary integer conversion. The mistake then surfaces only at run time, as shifted fields or leftover bytes. Since each line chooses its own width, every line is another chance to choose the wrong one.

I want a small file-local template, readRun, that takes the reader, a pointer to one of the ByteReader member functions, and a list of pointers to the fields. It loops over the list in order, calls the member function once per field and uses FG_TRY inside the loop, so the first failure returns immediately. The caller wraps the call in FG_CHECK, which passes that error on. The template parameter is deduced both from the member function's Result and from the field pointers, so the two must agree. Passing the address of a std::uint16_t field together with &ByteReader::u8 no longer compiles.

An obvious alternative is a set of overloads that picks the width from each field's type, so that a whole atom is read in one call. I prefer not to do that. It would hide the wire width at the call site, and changing a member's type would silently change how many bytes are read. The write functions name the width with u8, u16 and u32, and naming it in the reads as well keeps the two easy to compare. A macro that lists the fields would also work, but it would give poorer compiler messages than a function template.

Fields that do not belong to a run stay as they are. In ExOleEmbedAtom::read, exColorFollow is a single 32-bit value before the bytes, and in AnimationInfoAtom::read, soundIdRef and delayTime differ in signedness, so each of them keeps its own FG_TRY. The in.skip calls for unused bytes also stay separate, because they have no field to fill and their position is part of the layout.

Take an ExOleEmbedAtom body of 01 00 00 00 01 00 01 00. Today exColorFollow becomes 1, fCantLockServer becomes 1, fNoSizeToServer becomes 0, fIsTable becomes 1, and the last byte is skipped. With readRun the same three in.u8() calls happen in the same order between the same two statements, so the atom is identical and the reader again stops after eight bytes.

The failure case matters just as much. For an ExOleObjAtom body cut to ten bytes, drawAspect and type are read from the first eight bytes, and the in.u32() call for exObjId fails because only two bytes remain. Today FG_TRY returns that error directly. In the new form readRun returns it on its third iteration and FG_CHECK hands on the same Error, with its text and offset untouched. The partly filled local atom is discarded in both cases, and subType is not attempted.

The compiler cannot catch two fields of the same type listed in the wrong order, which is equally true today. A test should therefore write each of the four atoms with a different value in every field, read it back and compare with operator==, since equal or zero values would mask a swap. It should also read a body truncated in the middle of a run and check that the error's offset is that of the field that did not fit. The headers need no change, but std::initializer_list calls for its own standard include.

@@ -5,7 +5,23 @@
  */
 #include "formats/ppt/ExObjectAtoms.h"
 
+#include <initializer_list>
+
 namespace fg::formats::ppt {
+
+namespace {
+
+// Reads consecutive fields of one width, in the order listed, with the given ByteReader call. The
+// first failure ends the run and is returned. A field whose type is not the call's does not compile.
+template <typename T>
+Status readRun(ByteReader& in, Result<T> (ByteReader::*next)(), std::initializer_list<T*> fields) {
+    for (T* field : fields) {
+        FG_TRY(*field, (in.*next)());
+    }
+    return success();
+}
+
+}  // namespace
 
 Result<ExObjListAtom> ExObjListAtom::read(ByteReader& in) {
     FG_TRY(std::int32_t seed, in.i32());
@@ -39,9 +55,7 @@
 Result<ExOleEmbedAtom> ExOleEmbedAtom::read(ByteReader& in) {
     ExOleEmbedAtom a;
     FG_TRY(a.exColorFollow, in.u32());
-    FG_TRY(a.fCantLockServer, in.u8());
-    FG_TRY(a.fNoSizeToServer, in.u8());
-    FG_TRY(a.fIsTable, in.u8());
+    FG_CHECK(readRun(in, &ByteReader::u8, {&a.fCantLockServer, &a.fNoSizeToServer, &a.fIsTable}));
     FG_CHECK(in.skip(1));
     return a;
 }
@@ -53,11 +67,8 @@
 
 Result<ExOleObjAtom> ExOleObjAtom::read(ByteReader& in) {
     ExOleObjAtom a;
-    FG_TRY(a.drawAspect, in.u32());
-    FG_TRY(a.type, in.u32());
-    FG_TRY(a.exObjId, in.u32());
-    FG_TRY(a.subType, in.u32());
-    FG_TRY(a.persistIdRef, in.u32());
+    FG_CHECK(readRun(in, &ByteReader::u32,
+                     {&a.drawAspect, &a.type, &a.exObjId, &a.subType, &a.persistIdRef}));
     FG_CHECK(in.skip(4));
     return a;
 }
@@ -80,13 +91,8 @@
 
 Result<InteractiveInfoAtom> InteractiveInfoAtom::read(ByteReader& in) {
     InteractiveInfoAtom a;
-    FG_TRY(a.soundIdRef, in.u32());
-    FG_TRY(a.exHyperlinkIdRef, in.u32());
-    FG_TRY(a.action, in.u8());
-    FG_TRY(a.oleVerb, in.u8());
-    FG_TRY(a.jump, in.u8());
-    FG_TRY(a.flags, in.u8());
-    FG_TRY(a.hyperlinkType, in.u8());
+    FG_CHECK(readRun(in, &ByteReader::u32, {&a.soundIdRef, &a.exHyperlinkIdRef}));
+    FG_CHECK(readRun(in, &ByteReader::u8, {&a.action, &a.oleVerb, &a.jump, &a.flags, &a.hyperlinkType}));
     FG_CHECK(in.skip(3));
     return a;
 }
@@ -107,14 +113,10 @@
     FG_CHECK(in.skip(2));
     FG_TRY(a.soundIdRef, in.u32());
     FG_TRY(a.delayTime, in.i32());
-    FG_TRY(a.orderID, in.u16());
-    FG_TRY(a.slideCount, in.u16());
-    FG_TRY(a.animBuildType, in.u8());
-    FG_TRY(a.animEffect, in.u8());
-    FG_TRY(a.animEffectDirection, in.u8());
-    FG_TRY(a.animAfterEffect, in.u8());
-    FG_TRY(a.textBuildSubEffect, in.u8());
-    FG_TRY(a.oleVerb, in.u8());
+    FG_CHECK(readRun(in, &ByteReader::u16, {&a.orderID, &a.slideCount}));
+    FG_CHECK(readRun(in, &ByteReader::u8,
+                     {&a.animBuildType, &a.animEffect, &a.animEffectDirection, &a.animAfterEffect,
+                      &a.textBuildSubEffect, &a.oleVerb}));
     FG_CHECK(in.skip(2));
     return a;
 }
